In a scene row of the arrangement editor, the operator can choose a video file or an image folder only through the browse dialogs. Someone who already has the item open in a file manager must find it a second time, for each row they fill.

Let the operator drop a single local item onto the row's media area: a file on a channel row, a folder on a slideshow row. The result should match browsing to the same item. Other drags should be refused and leave the row unchanged, and so should drops while the matching browse button is disabled.

Today the media area takes a choice through two slots. onBrowseDirectory asks filechooser::existingDirectory for a folder, and onBrowseSceneVideo asks filechooser::openFileName for a file. Both return early on an empty answer and otherwise store the path and write it into pathEdit. The area that holds directoryButton, videoButton and pathEdit is a plain QWidget, mediaSection, and nothing in its construction enables drops on it.

The path field does not help either. It is an ElidedPathEdit made with its default use, which is documented as read-only, so QLineEdit refuses text dragged onto it. A file dragged from a file manager therefore has no effect on the media area, even though that area is the natural target. An arrangement can hold many rows, so navigating a dialog for each of them is real work when the folder is already open next to the editor.

The usual way to support drops is to override dragEnterEvent and dropEvent in the widget. On SceneRowWidget that needs new declarations in its header, and the behaviour only concerns one child section. I prefer a small QObject in the anonymous namespace, MediaDropFilter, installed as an event filter on mediaSection. It needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of the row, so its lifetime follows the row's.

The filter belongs on mediaSection and not on the whole row. The media area is where the path is shown, so a drop there has an obvious meaning, while the time fields and the kind list have none for a file. It also covers the path field: QApplication offers a drag enter that a child ignores to its parent, so a drag over the read-only pathEdit or over a browse button still reaches mediaSection.

The next question is what a drop means for each kind. A channel plays one file and a slideshow plays one folder, which is exactly what the two dialogs offer. I considered letting a folder dropped on a channel row switch the row to the slideshow. However, a kind change by the operator clears the other kind's stored fields, so an imprecise drop could discard a chosen video. Refusing the mismatch is safer, and the drag cursor shows the refusal before the button is released.

droppedMediaPath makes that decision for both the drag enter and the drop. It requires exactly one URL, requires it to be a local file URL, and then checks isDir for the slideshow or isFile for a channel. Several items at once are refused, because a row has one path and picking the first would be a guess. The function deliberately does not check the file name's extension: the video dialog also has an "All Files (*)" filter, so a stricter drop would reject files that browsing accepts.

Locking needs care. The window locks its editing controls while an arrangement runs, and how it does this for a row still has to be checked; it probably disables the buttons or a parent of them. Qt does not offer a drag enter to a disabled widget, but mediaSection itself may stay enabled while only the buttons are locked. So I check isEnabled on the browse button that matches the kind. isEnabled is also false when a parent is disabled, so both ways of locking are covered, and a drop can never do what the button beside it refuses.

The same check runs again at the drop, not only at the enter. Between the two, the file can be removed or the row can be locked by a run that starts. If the answer has become empty, the event is ignored and the stored fields are untouched. I leave QEvent::DragMove alone: once a drag enter is accepted, Qt keeps the moves accepted by default, and this avoids querying the file system on every mouse movement, which could be slow on a network folder.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source to remove its file. The row only remembers a path, so it must answer with Qt::CopyAction whatever was proposed. If the source does not allow a copy, the filter refuses the drag. That is why it calls setDropAction and accept, and not acceptProposedAction.

A dropped path should leave the row in the same state as a browsed one. For a folder, that means imageDirectory, the freshly listed paths and a text with the image count. For a video, it means sceneVideoPath and the text. I move those assignments out of the slots into takeImageDirectory and takeSceneVideo, and both the slots and the filter call them. Copying the assignments into the filter would be shorter, but the two ways in could then drift apart. The slots keep their dialogs, their early returns and their results.

Take a slideshow row in an English window and a folder /media/stills with five images. Under the present lines, dropping that folder on mediaSection does nothing: imageDirectory, paths and the text stay as they were. Under the new lines the drag enter is accepted as a copy, and the drop sets imageDirectory to /media/stills, fills paths with the five files and shows "/media/stills (5 images)". Some sources write a folder URL with a trailing slash, so QDir::cleanPath removes it, and the shown text matches what the dialog gives.

Now take a channel row whose sceneVideoPath is /media/a.mp4. Dropping an existing /media/b.mp4 changes nothing today; with the filter, sceneVideoPath and pathEdit both become /media/b.mp4. Dropping /media/stills on the same row fails the isFile check, so the event is ignored and /media/a.mp4 stays. Two files dropped together also leave it in place, because the URL count is 2.

A test can build a QMimeData with setUrls and send a QDragEnterEvent and a QDropEvent straight to mediaSection, using a temporary folder for the files. It should pin a file on a channel, a folder on a slideshow, and the refusal of each on the other kind, with the previous path intact after every refusal. It should also cover two URLs, a URL that is not local, a disabled browse button, and a source that proposes a move but allows a copy, where the accepted action must be Qt::CopyAction. Reading the row back through toClip confirms that the dropped path reaches the clip.

No new operator text is needed. The count text moves with its existing English and Chinese versions, so there is nothing to add for translation. The cost per row is one small QObject and no extra widget, which matters because a loaded arrangement can have up to a thousand rows. The description at the top of the file should also mention the drop, since it lists how the row gets its media.

@@ -7,6 +7,8 @@
  * kind's fields, while loadClip blocks that signal so a loaded clip keeps everything it carries.
  * toClip and loadClip convert between the widgets and a SceneClip against a base time through the
  * shared clip-row helpers, and the delete button asks the owning window to remove the row.
+ * The media section also takes a drop from a file manager: one file on a channel row or one folder
+ * on a slideshow row, stored exactly as the matching browse button stores its choice.
  */
 #include "schedule/scenerowwidget.h"
 
@@ -22,14 +24,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -59,6 +67,91 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
 }
+
+bool isSlideshowRow(const SceneRowWidget* row)
+{
+    return row->kindCombo->currentData().toInt() == SceneRowWidget::kImageKind;
+}
+
+// Stores a folder the operator chose, by the dialog or by a drop, and shows it.
+void takeImageDirectory(SceneRowWidget* row, const QString& folder)
+{
+    row->imageDirectory = folder;
+    // The folder is listed at once, so the count can be shown and toClip reuses this list instead
+    // of listing again.
+    row->paths = listImageFiles(folder);
+    // Unlike updateImageCount, which shows only the folder, this text adds the count, for example
+    // "folder (5 images)".
+    row->pathEdit->setText(uiText(clipRowChineseUi(row->window), "%1 (%2 images)", "%1（%2 张）")
+                               .arg(folder)
+                               .arg(row->paths.size()));
+}
+
+// Stores a video file the operator chose, by the dialog or by a drop, and shows it.
+void takeSceneVideo(SceneRowWidget* row, const QString& file)
+{
+    // Whether it still exists is checked when the window builds the arrangement.
+    row->sceneVideoPath = file;
+    row->pathEdit->setText(file);
+}
+
+// The path a drag offers to the row as it is now, or an empty string when the row does not take
+// it. A slideshow takes one local folder and a channel one local file.
+QString droppedMediaPath(const SceneRowWidget* row, const QMimeData* mime)
+{
+    const bool image = isSlideshowRow(row);
+    // A drop does what the browse button does, so it is locked whenever that button is.
+    const QPushButton* browseButton = image ? row->directoryButton : row->videoButton;
+    if (!browseButton->isEnabled())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // Some sources end a folder's URL with a slash; the folder dialog gives none.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = image ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+}
+
+// Watches a row's media section for drops. A drag over the path field or a button gets here too,
+// since Qt offers a drag that a child ignores to its parent. The row owns the filter.
+class MediaDropFilter : public QObject {
+public:
+    explicit MediaDropFilter(SceneRowWidget* row) : QObject(row), row(row) {}
+
+    // Moves need no handling: Qt keeps them accepted once the enter is.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Asked again at the drop: the file may be gone or the row locked since the enter.
+        QString path;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            path = droppedMediaPath(row, drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (dropped) {
+            if (isSlideshowRow(row))
+                takeImageDirectory(row, path);
+            else
+                takeSceneVideo(row, path);
+        }
+        // Always a copy: answering a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    SceneRowWidget* row;
+};
 
 } // namespace
 
@@ -159,6 +252,9 @@
         layout->addWidget(directoryButton);
         layout->addWidget(videoButton);
         layout->addWidget(pathEdit, 1);
+        // The path field is read-only and refuses drops itself, so the section takes them for it.
+        mediaSection->setAcceptDrops(true);
+        mediaSection->installEventFilter(new MediaDropFilter(this));
     }
 
     deleteSection = new QWidget(this);
@@ -279,14 +375,7 @@
         this, uiText(clipRowChineseUi(window), "Select image folder", "选择图片目录"), imageDirectory);
     if (folder.isEmpty())
         return;
-    imageDirectory = folder;
-    // The folder is listed at once, so the count can be shown and toClip reuses this list instead
-    // of listing again.
-    paths = listImageFiles(folder);
-    // Unlike updateImageCount, which shows only the folder, this text adds the count, for example
-    // "folder (5 images)".
-    pathEdit->setText(
-        uiText(clipRowChineseUi(window), "%1 (%2 images)", "%1（%2 张）").arg(folder).arg(paths.size()));
+    takeImageDirectory(this, folder);
 }
 
 void SceneRowWidget::onBrowseSceneVideo()
@@ -301,9 +390,7 @@
         uiText(chinese, "Video (*.mp4 *.avi *.mov *.mkv);;All Files (*)", "视频 (*.mp4 *.avi *.mov *.mkv);;所有文件 (*)"));
     if (file.isEmpty())
         return;
-    // Whether it exists is checked when the window builds the arrangement.
-    sceneVideoPath = file;
-    pathEdit->setText(file);
+    takeSceneVideo(this, file);
 }
 
 // Reads the row into a clip. The times become offsets from base through the shared helpers, and
